When a recording is refused, the reason given is sometimes wrong, so whoever has to repair the text looks in the wrong place. A field written twice is called unknown. A stray space is quoted as an empty name or reported as a missing result. A lost result number is called a bad one, and an offset of three numbers a bad number. In the head, converted line ends, a stray space beside the version or a missing version look like a foreign format, and a missing library line is blamed on the line before. Please make these refusals name the real fault. What is accepted must not change.

The parser already refuses all the texts I care about here, so this is not a question of letting bad recordings through. The problem is the reason it gives. The message is the only thing a user has when a recording will not load, and in several cases it describes a symptom of how the line was split instead of the fault in the text.

The clearest case is a repeated field. `take` removes only the first field that matches a name, and `close` then refuses whatever is left. With `set_quality quality=refined quality=classic` the first value is taken, and `close` finds the second field and says `nothing is known about "quality=classic"`. That is untrue, because the parser has just read a field of that name from the same line. A reader of that message would look for a spelling mistake that does not exist.

Spaces come next. The constructor splits at every single space and keeps empty fields, so `run` followed by one trailing space leaves one empty field. `close` then quotes it and says `nothing is known about ""`. If the space comes first, the word itself is empty. When ` returned 0` follows a call, the word does not equal `kReturned`, so the branch on `awaits_result` reports that the call before has no result, although the result stands on that very line.

`take_first_number` has a similar weakness. It takes the first field whatever it says. If the number was lost from `returned offset=1,2 direction=left`, it tries to read `offset=1,2` as the number and complains that `returned` is no number of 32 bits. The function already has the right text, `a number is missing`, but uses it only when there are no fields at all. An extra space before the number gives an empty field, which is also reported as a bad number.

`point` splits at the first comma and hands the rest to `number`. For `1,2,3` that means `2,3` is refused as no number of 32 bits, while the actual fault is that the text is not a pair. The message for that already exists as well, and it only needs to cover a second comma.

The head of the recording misleads most, because its advice is wrong too. Anything that follows the mark and is neither `kVersion` nor `kFirstVersion` is treated as a foreign format, and the user is told to find the ozr-pano that belongs to it. If a tool has converted the line ends, the version is `2` plus a carriage return, and the user is sent after another program for a recording of the current format. A trailing space does the same, and an empty version prints a message with nothing where the format should be.

The other fault in the head is the library line. One condition covers both a next line that is something else and no next line at all. For a text that consists only of `ozr-pano recording 2`, `lines.number()` is still 1, so the message says that line 1 does not name the library. Line 1 is the mark and is correct. What is wrong is that the text stops there.

For repeated fields I considered comparing all names in the constructor. That would cost time quadratic in the number of fields on a damaged line, and it would report a repetition ahead of faults that are found earlier today. Instead, `take` can remember each name it has handed out in a small vector, `taken_`. `close` then compares the name of the first leftover field with those few names. Only a field that has really been read can be called repeated, and an unknown field keeps its present message.

I also considered refusing empty fields in the constructor. That would put the space ahead of other checks, such as the one for text behind the end. I prefer to ask at the points where an empty part is met: in `close`, in `take_first_number`, and in the loop of `parse_recording` before the word is compared with anything. The check on the word has to stand before the branches on `kReturned` and `awaits_result`, otherwise the misleading message about the missing result would still win. It stays behind the check on `recording.complete`, so text after the end is reported as it is now.

Both `take_first_number` and `close` need the name of a field, so a small private helper, `name_of`, returns what stands before the equals sign, or an empty string when there is none. The empty result is useful: `-3` has no name and goes on to be read as a number, and a leftover `3` in `returned 3 3` matches no taken name, so it is still reported as something nothing is known about.

Accepting carriage returns or stray spaces would be the other way to deal with these texts. I do not want that. It would widen a stored format that is described for people who write it elsewhere, and a converted file may well mean that the picture files beside it were altered as well. Refusing with the right reason is enough, and the advice for a carriage return is to fetch the recording again unchanged instead of looking for another program.

In the head, the order of the new checks matters. An empty version has to be handled first, because the following checks look at its first and last characters. The carriage return comes next, then a space at either end. A version such as `3` passes all of them and still reaches the existing message about formats. For the library I separate the two conditions: a failed `next` says that the text ends at the given line and does not name the library, while a wrong line keeps its present text.

With these changes, `set_quality quality=refined quality=classic` gives `quality= is there more than once`, and `run` with a trailing space gives `there is a space too many`. The line ` returned 0` gives `the line begins with a space`, and an offset of `1,2,3` is no pair of numbers. A pair such as `12,-5` has only one comma and is read exactly as before. Each new check applies to a text that is refused today as well, so replaying and writing recordings are unaffected, and both still depend on the same accepted lines.

Tests should pin down the reason as well as the refusal. I would cover a repeated field, a trailing, double and leading space, a result without its number, an offset with three numbers, and the four faults of the head. Beside them should stand an unknown field, a foreign version and a wrong second line, to show that their messages remain. Any existing test that compares the old wording for one of the mended cases would have to follow, which still has to be checked.

@@ -40,8 +40,9 @@
 class Line
 {
 public:
-    // The text is split at every single space and empty fields are kept, so a double or trailing
-    // space leaves an empty field that close refuses.
+    // The text is split at every single space and empty parts are kept, so that a space too many
+    // can be reported as one: a leading space leaves an empty word, which parse_recording refuses,
+    // a double or trailing space leaves an empty field, which take_first_number or close refuses.
     Line(const std::string& text, int number) : number_(number)
     {
         size_t begin = text.find(' ');
@@ -71,6 +72,8 @@
             if (fields_[i].compare(0, name.size() + 1, name + "=") == 0) {
                 std::string value = fields_[i].substr(name.size() + 1);
                 fields_.erase(fields_.begin() + static_cast<ptrdiff_t>(i));
+                // Remembered so that close can tell a repeated field from an unknown one.
+                taken_.push_back(name);
                 return value;
             }
         }
@@ -80,10 +83,15 @@
     // The word that stands without a name at the front.
     int32_t take_first_number()
     {
-        if (fields_.empty())
+        // A field with a name stands in front when the number was lost, as in
+        // "returned offset=1,2 direction=left".
+        if (fields_.empty() || !name_of(fields_[0]).empty())
             refuse("a number is missing");
-        // The first field is taken whatever it says, as in "returned -3"; a bad one is reported
-        // under the name "returned".
+        // "returned  3" has an empty field in front of the number.
+        if (fields_[0].empty())
+            refuse(std::string("there is a space too many behind ") + kReturned);
+        // Anything else is taken as the number, as in "returned -3"; a bad one is reported under
+        // the name "returned".
         const std::string text = fields_[0];
         fields_.erase(fields_.begin());
         return number(text, kReturned);
@@ -93,9 +101,11 @@
 
     ozr_point point(const std::string& text, const std::string& name) const
     {
-        // "12,-5" gives {12, -5}; "1,2,3" is refused because "2,3" is no number.
+        // "12,-5" gives {12, -5}; "12" and "1,2,3" are no pairs. What stands on either side of the
+        // only comma is then checked as a number of its own.
         const size_t comma = text.find(',');
-        if (comma == std::string::npos)
+        const bool is_pair = comma != std::string::npos && text.find(',', comma + 1) == std::string::npos;
+        if (!is_pair)
             refuse(name + " is no pair of numbers");
         return {number(text.substr(0, comma), name), number(text.substr(comma + 1), name)};
     }
@@ -125,14 +135,35 @@
         return quality;
     }
 
-    // Refuses fields that nobody took.
+    // Refuses fields that nobody took. The first of them gives the reason: it is empty, repeats a
+    // field that was taken, or is unknown to this line.
     void close() const
     {
-        if (!fields_.empty())
-            refuse("nothing is known about \"" + fields_[0].substr(0, kMaxNameBytes) + "\"");
+        if (fields_.empty())
+            return;
+        const std::string& field = fields_[0];
+        // "run " and "set_quality  quality=refined" leave an empty field.
+        if (field.empty())
+            refuse("there is a space too many");
+        // "quality=refined quality=classic" leaves the second one. Only the few names that were
+        // taken are compared, however many fields a damaged line has.
+        const std::string name = name_of(field);
+        for (const std::string& taken : taken_) {
+            if (name == taken)
+                refuse(name + "= is there more than once");
+        }
+        refuse("nothing is known about \"" + field.substr(0, kMaxNameBytes) + "\"");
     }
 
 private:
+    // What stands before the "=" of a field; empty for a field without one, like the number behind
+    // "returned".
+    static std::string name_of(const std::string& field)
+    {
+        const size_t equals = field.find('=');
+        return equals == std::string::npos ? std::string() : field.substr(0, equals);
+    }
+
     int32_t number(const std::string& text, const std::string& name) const
     {
         // An optional minus and at most ten digits keep strtoll far from overflow, and the range
@@ -148,7 +179,8 @@
 
     int number_;
     std::string word_;
-    std::vector<std::string> fields_;
+    std::vector<std::string> fields_;  // those that were not taken yet
+    std::vector<std::string> taken_;   // the names that take has found
 };
 
 // Bytes of a row of the first plane.
@@ -304,11 +336,29 @@
         fail("this is no recording: it does not begin with \"%s%s\"; name the folder that --record wrote",
              kMark, kVersion);
     const std::string version = line.substr(strlen(kMark));
+    // A damaged first line is told apart from a foreign format, for which another program would
+    // have to be found. The empty version goes first: the checks behind it look at its ends.
+    if (version.empty())
+        fail("line %d names no format; the recording is damaged, fetch or record it again",
+             lines.number());
+    // Left by tools that turn line feeds into pairs of carriage return and line feed.
+    if (version.back() == '\r')
+        fail("line %d ends with a carriage return; the line ends of the recording were converted, "
+             "fetch it again unchanged",
+             lines.number());
+    if (version.front() == ' ' || version.back() == ' ')
+        fail("line %d: there is a space too many; the recording is damaged, fetch or record it again",
+             lines.number());
     if (version != kVersion && version != kFirstVersion)
         fail("the recording has format %.20s, this program reads formats %s and %s; replay it with the "
              "ozr-pano that belongs to it",
              version.c_str(), kFirstVersion, kVersion);
-    if (!lines.next(&line) || line.compare(0, strlen(kLibrary), kLibrary) != 0)
+    // Without a next line the number is still that of the last line, which is not at fault.
+    if (!lines.next(&line))
+        fail("the text ends at line %d and does not name the library; the recording is damaged, fetch "
+             "or record it again",
+             lines.number());
+    if (line.compare(0, strlen(kLibrary), kLibrary) != 0)
         fail("line %d does not name the library; the recording is damaged, fetch or record it again",
              lines.number());
     // The library is the rest of the line and may be empty.
@@ -402,6 +452,10 @@
         // Anything after the end line is refused, a second end line as well.
         if (recording.complete)
             line.refuse("there is more behind the end");
+        // Checked before the word is compared: " returned 0" would otherwise pass for a call that
+        // comes while a result is awaited.
+        if (line.word().empty())
+            line.refuse("the line begins with a space");
         if (line.word() == kReturned) {
             if (!awaits_result)
                 line.refuse("a result without its call");
